Each event of a scan or disk report looks up its receiver separately. If the analytics callback is set, replaced or cleared while a report is being sent, the report is split: its first values go to one receiver and the rest, perhaps including the closing device count, to another. Neither then has a report it can read. Every scan and disk report should reach a single receiver in full, with the same events, labels, values and order as today. A callback change made while a report is being sent should apply from the next report on.

The cause is the granularity of `send`. It takes `stateMutex`, copies `analytics`, releases the lock and delivers exactly one event, either to the copied callback or to `sendGaEvent`. That is correct for a single event, but both `sendScanStatistics` and `sendDeviceStatistics` call it once per value. The receiver is therefore chosen again for each value, although the values only make sense together: a Label3 without its Label1 and Label2 says little, and a device count without its devices says less.

A stopped scan with no known disk shows it. With minutes 1.5 and percent 40, the present code sends Label1 "1.5" and Label2 "40", sets `label` to 6, and sends the size text as Label6 and the count as Label7. Suppose a callback is set at the start and is cleared right after Label2. The callback has received Label1 and Label2, while Label6 and Label7 go to `sendGaEvent`. With the receiver chosen once, the callback gets Label1, Label2, Label6 and Label7, and `sendGaEvent` gets no event of that report.

The device report splits in the same way. With one matching record of file system "ext4", kind "SSD" and 1000 bytes, it sends three labelled events and then the count event with label "1". If the callback is replaced after the third event, the old callback holds a device list without an end and the new one holds a count of 1 without any device. Under the new code all four events go to the callback that was current when sending began, and the replacement gets the next report complete.

The simplest idea is to hold `stateMutex` for the whole report, and I reject it. The comment in `send` states why the callback is called after the lock is released: a callback that takes `stateMutex`, or runs for a long time, must not block against it. Holding the lock over several events would bring that problem back and make it worse. So the lock stays as short as it is now, and it protects only the copy of `analytics`.

Instead I separate building a report from delivering it. Both functions append their events to a vector, and a file-local `sendEvents` copies the callback once and then walks the vector. Copying the callback at the top of each report function would also work, but the locking and the choice between callback and `sendGaEvent` would then stand in two places. A new member on the implementation class would need a declaration in its header, and a free function in the anonymous namespace does not. It can reach `stateMutex` and `analytics` because they are public members of a publicly declared nested class.

`send` itself stays, with its signature and its behaviour for one event. The class declares it, so another source file may call it, and I do not want to break that for the sake of tidiness. Its body becomes a call to `sendEvents` with a single event, which leaves one piece of code that decides where events go. The comment about releasing the lock moves there along with the code it explains.

The content of the reports must not move at all, because whatever evaluates them probably relies on the label numbers. In the scan report the `row` lambda keeps the same category, action and `label++`, and only its target changes from `send` to the vector. Setting `label` to 6 therefore still has its effect. In the device report the three labelled events per record and the final count event are appended in the order in which they are sent today. When no record matches, `kept` is 0 and the vector holds just the count event with label "0", so that case still sends one event.

There is one timing difference to be aware of. Today the first event leaves before the later ones are built, whereas now the whole report exists before its first event is sent. The values come from the function's arguments, from `disk`, which is already fetched before the first event, and from the list that `diskList()` returns by value, so building earlier reads the same data. The lock is also taken only after building has finished. That matters because `currentDiskInfo()` probably takes `stateMutex` itself, and calling it under the lock would deadlock.

The other consequence is that the copied callback now lives for a whole report instead of one event. Clearing the callback in the middle of a report no longer stops the remaining events from reaching it. Code that destroys what its callback captures must therefore wait until a running report has ended. That need exists today for the event in flight, but the window gets longer, so the comments should say that a new callback serves the next report.

A test can pin this down without threads. It fills the device manager through `setCachedList`, then sets a callback that records its events and, on its first call, installs a second recording callback with `setAnalyticsSender`. After one `sendDiskStatistics()` the first recorder must hold all events including the "DiskNum" count, and the second must be empty. A second call must then fill the second recorder with the same sequence. A variant that clears the callback on the first call, with `setGaEventRecorder` watching `sendGaEvent`, covers the switch to the default path.

@@ -1,6 +1,7 @@
 /*
- * Sends analytics events about scans and disks, each through a callback set on the implementation
- * or, when none is set, through sendGaEvent. Scan events number their labels in the order their
+ * Sends analytics events about scans and disks. The events of one report are collected first and
+ * then all go to the callback set on the implementation or, when none is set, to sendGaEvent. A
+ * callback set meanwhile serves the next report. Scan events number their labels in the order their
  * values are sent. Disk events walk the device manager's cached list, keep the devices whose
  * external flag matches, and end with a count event. The public send methods only choose that flag
  * and the action names, then hand over to the implementation.
@@ -13,20 +14,41 @@
 #include "GaService.h"
 #include "SizeText.h"
 
+namespace {
+
+// One analytics event, with the values in the order the callback and sendGaEvent take them.
+struct StatisticsEvent {
+    QString category;
+    QString action;
+    QString label;
+    QString value;
+};
+
+// Sends the events of one report in order. The receiver is chosen once, so a callback set, replaced
+// or cleared while the report is being sent cannot split it between two receivers.
+void sendEvents(StorageDataRecoverMgr::StorageDataRecoverMgrImpl& impl, const std::vector<StatisticsEvent>& events)
+{
+    StorageDataRecoverMgr::AnalyticsSender sender;
+    {
+        std::lock_guard lock(impl.stateMutex);
+        // The callback is copied under the lock and called after the lock is released, so a
+        // callback that takes stateMutex, or runs for a long time, cannot block against it.
+        sender = impl.analytics;
+    }
+    for (const StatisticsEvent& event : events) {
+        if (sender)
+            sender(event.category, event.action, event.label, event.value);
+        else
+            sendGaEvent(event.category, event.action, event.label, event.value);
+    }
+}
+
+} // namespace
+
 void StorageDataRecoverMgr::StorageDataRecoverMgrImpl::send(const QString& category, const QString& action,
                                                             const QString& label, const QString& value)
 {
-    AnalyticsSender sender;
-    {
-        std::lock_guard lock(stateMutex);
-        // The callback is copied under the lock and called after the lock is released, so a
-        // callback that takes stateMutex, or runs for a long time, cannot block against it.
-        sender = analytics;
-    }
-    if (sender)
-        sender(category, action, label, value);
-    else
-        sendGaEvent(category, action, label, value);
+    sendEvents(*this, {StatisticsEvent{category, action, label, value}});
 }
 
 void StorageDataRecoverMgr::StorageDataRecoverMgrImpl::sendScanStatistics(bool completed, double minutes,
@@ -39,7 +61,10 @@
     // Each call takes the next label number. A stopped scan with a disk sends minutes as Label1,
     // percent as Label2, the disk as Label3 to Label5, bytes as Label6 and count as Label7. A
     // completed scan sends only minutes and the three disk values.
-    auto row = [&](const QString& value) { send(category, action, QStringLiteral("Label%1").arg(label++), value); };
+    std::vector<StatisticsEvent> events;
+    auto row = [&](const QString& value) {
+        events.push_back({category, action, QStringLiteral("Label%1").arg(label++), value});
+    };
     row(QString::number(minutes, 'g', 6));
     if (!completed)
         row(QString::number(percent));
@@ -56,11 +81,14 @@
         row(formatFileSize(bytes, 2, false));
         row(QString::number(count));
     }
+    sendEvents(*this, events);
 }
 
 void StorageDataRecoverMgr::StorageDataRecoverMgrImpl::sendDeviceStatistics(bool external, const QString& all,
                                                                             const QString& count)
 {
+    const QString category = QStringLiteral("DiskInformation");
+    std::vector<StatisticsEvent> events;
     int kept = 0;
     // Reads the manager's cached list as its last refresh or setCachedList left it; an empty cache
     // sends only the count event, with label 0.
@@ -68,12 +96,12 @@
         if (record.isExternal != external)
             continue;
         ++kept;
-        const QString category = QStringLiteral("DiskInformation");
-        send(category, all, QStringLiteral("Label1"), record.fileSystem);
-        send(category, all, QStringLiteral("Label2"), diskKindText(record.category));
-        send(category, all, QStringLiteral("Label3"), QString::number(record.totalBytes));
+        events.push_back({category, all, QStringLiteral("Label1"), record.fileSystem});
+        events.push_back({category, all, QStringLiteral("Label2"), diskKindText(record.category)});
+        events.push_back({category, all, QStringLiteral("Label3"), QString::number(record.totalBytes)});
     }
-    send(QStringLiteral("DiskInformation"), count, QString::number(kept), QString());
+    events.push_back({category, count, QString::number(kept), QString()});
+    sendEvents(*this, events);
 }
 
 void StorageDataRecoverMgr::sendDiskStatistics()
